The meal item lists treat blanks as if they were text. An entry of nothing but blanks can be added from the Edit Lists panel or remembered from an entry box, and a single letter with a blank beside it is remembered although single characters should not be. A no-break space, which pasted text can bring, also gets a second copy of a held item remembered when it trails the text. An empty item that came from a file cannot be deleted. Such entries should be refused, and an empty item should be deletable, so that the pick lists stay clean.

Both ways into a list decide whether an entry is long enough by counting bytes. `AddTyped` refuses the text only when `item.empty()` is true, and `Remember` refuses it only when `item.size() < 2`. Neither looks at what the characters are, so a blank counts for as much as a letter.

That matters more because of what `Storable` does first. Its comment says that control characters, which a paste may bring, become blanks. A pasted tab or line break with nothing else in it is therefore a string of blanks by the time the length is checked, and it passes as an ordinary item.

Some values show the effect. `AddTyped(" ")` has one byte, so it is not empty, and unless the same blank item is already held it goes on to `Add`. `Remember("  ")` has size 2 and passes too. `Remember("T ")` also has size 2, so a single letter is remembered, although the limit of two is plainly there to keep single characters out. Each of these gives a row in the pick list that is empty or nearly so.

The no-break space, 0xA0 in Windows-1252, makes the same mistake possible in a second spot. `Remember` removes trailing blanks from both sides with `basic::RTrim` before comparing, but `RTrim` removes only 0x20. With "Toast" held, "Toast" followed by 0xA0 does not match, so the user gets two rows that look the same. Web pages and word processors use this character freely, so a paste is a likely source.

The last part is in `Delete`, which returns false as soon as the wanted text is empty, before it searches. The quoted-line reader accepts a line of two quotes with nothing between them as an item, so a loaded list can hold an empty string. The early return makes that one item impossible to remove, even though the search below it would find it.

I want one definition of a blank and to use it wherever the length or the trailing end of an entry is judged. `IsBlank` covers the ordinary blank and the no-break space. `ShownCharacters` counts the characters that are not blank, and `WithoutTrailingBlanks` shortens a view from its end. The two limits become named constants, one character for typed text and two for remembered text, so the existing difference between the two ways in is kept and can be read at a glance.

Calling `basic::Trim` and checking the length of the result would be shorter, and for ordinary blanks it would give the same answer. It would still let an entry made of no-break spaces through, though, since it also stops at anything other than 0x20. Turning 0xA0 into a plain blank inside `Storable` is the other obvious route, but that would rewrite the text of items that are legitimate, and I want only the decision to change. Accepted items are still stored as `Storable` gives them, blanks included.

With the new checks, `AddTyped(" ")` counts 0 shown characters against a minimum of 1 and returns `TooShort`. `Remember("  ")` counts 0 and `Remember("T ")` counts 1, both under 2, so both return `TooShort`. A leading blank is treated the same way, so " T" is refused as well. "Toast" with a trailing 0xA0 counts 5, is compared as "Toast" and comes back as `Duplicate` when "Toast" is held. A one-letter entry typed into the panel still counts 1 and is accepted, as it is today.

Blanks inside or around real text keep their meaning elsewhere. The comparison in `AddTyped` still uses the whole item, so "Toast " typed beside "Toast" remains a separate entry. In `Remember`, leading blanks still take part in the comparison, because only the trailing end is shortened. `wanted` becomes a view into `item`, which is safe because the search has finished before `item` is moved into `Add`, and nothing reads the view after that.

For `Delete` I simply let the search run for an empty text. On a list without an empty item it finds nothing and returns false, exactly as now, so pressing delete with an empty box stays harmless. On a list holding "" and "Toast", `Delete("")` returns false today and leaves both; afterwards it erases the empty item and returns true. I considered dropping such items while loading instead, but then a list read from disk would no longer be everything its file held, and the next save would discard lines without the user asking for it. Letting the user delete the row is the more careful choice.

Callers need no change, because no new result value appears. The entry boxes ignore every answer from `Remember` other than `Added`, so a refused entry just is not remembered. The Edit Lists panel switches on the result of `AddTyped`, and it now gets `TooShort` for text of blanks only. Its message for that case probably reads well enough for blanks, but the wording still has to be checked.

Tests should pin the refusals with the values above: one blank typed, two blanks and "T " remembered, a lone tab typed, and an entry made only of 0xA0. They should also pin what must survive: "T" typed is added, and "Toast " typed beside "Toast" is added. For the comparison, "Toast" plus 0xA0 remembered over a held "Toast" should give `Duplicate` and leave the count alone. For deletion, `Delete("")` should remove an empty item from a list built with one, and return false on a list without one.

@@ -1,6 +1,7 @@
 #include "menu_planner/store/meal_item_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/text.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The Windows-1252 blank that no line breaks at. A paste may bring it, and it
+// shows as an ordinary blank does; basic::RTrim leaves it in place.
+constexpr char NoBreakSpace = '\xA0';
+
+// The fewest characters that must show in an entry for a list to take it:
+// one when it is typed into the Edit Lists panel, two when it is remembered
+// from an entry box.
+constexpr std::ptrdiff_t MinTypedCharacters = 1;
+constexpr std::ptrdiff_t MinRememberedCharacters = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == NoBreakSpace; }
+
+// How many characters of the item show in a pick list: all but its blanks,
+// wherever they stand.
+std::ptrdiff_t ShownCharacters(std::string_view item) {
+    return std::count_if(item.begin(), item.end(), [](char c) { return !IsBlank(c); });
+}
+
+// The item up to its last character that shows; a view into the same text.
+std::string_view WithoutTrailingBlanks(std::string_view item) {
+    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    return item;
+}
+
 // A text as a list keeps it, so that its file reads back whole and the
 // same: a zero byte (an entry box filled from a damaged day record may hold
 // one) goes with the quotes, other control characters (a paste may bring
@@ -51,7 +76,8 @@
 
 ListAdd MealItemList::AddTyped(std::string_view text) {
     std::string item = Storable(text);
-    if (item.empty()) return ListAdd::TooShort;
+    // Nothing but blanks would be an empty row in the pick list.
+    if (ShownCharacters(item) < MinTypedCharacters) return ListAdd::TooShort;
     const bool held = std::any_of(items_.begin(), items_.end(),
                                   [&](const std::string& existing) { return basic::EqualsNoCase(existing, item); });
     return held ? ListAdd::Duplicate : Add(std::move(item));
@@ -59,10 +85,11 @@
 
 ListAdd MealItemList::Remember(std::string_view text) {
     std::string item = Storable(text);
-    if (item.size() < 2) return ListAdd::TooShort;
-    const std::string wanted = basic::RTrim(item);
+    // A single character stays one with blanks beside it.
+    if (ShownCharacters(item) < MinRememberedCharacters) return ListAdd::TooShort;
+    const std::string_view wanted = WithoutTrailingBlanks(item);
     const bool held = std::any_of(items_.begin(), items_.end(), [&](const std::string& existing) {
-        return basic::EqualsNoCase(basic::RTrim(existing), wanted);
+        return basic::EqualsNoCase(WithoutTrailingBlanks(existing), wanted);
     });
     return held ? ListAdd::Duplicate : Add(std::move(item));
 }
@@ -77,7 +104,8 @@
 
 bool MealItemList::Delete(std::string_view text) {
     const std::string wanted = Storable(text);
-    if (wanted.empty()) return false;
+    // An empty text is looked for like any other: no entry adds an empty
+    // item, but a file may hold one, and this is the way to be rid of it.
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const std::string& item) { return basic::EqualsNoCase(item, wanted); });
     if (found == items_.end()) return false;
